Changing an animator's speed or its real-time setting partway through a state affects the state's timing at once, but the state's clip keeps its old pace until another state is entered. The playing clip should follow such changes, so that exit times still match the animation.

Enter copies useRealTime and the product of speed and s.speed to the ClipPlayer, then starts the clip. Advance, however, multiplies by the current speed on every step when it adds to stateTime. If speed changes in the middle of a state, stateTime follows immediately while the player keeps the value it got on entry. The same applies to useRealTime, which the player also receives only in Enter. Exit times are measured in passes of the state, so they drift away from what is on screen.

Take a clip of 2 seconds in a state with speed 1, and set the animator's speed to 2 after 1 second. Half a second later stateTime is 2, a full pass, but the player has moved on at speed 1 and stands at about 1.5, so a transition with an exit time of 1 cuts off the last quarter. With speed handed over on each step, both reach about 2 together. Setting speed to 0 shows it more plainly: today stateTime stops while the clip runs on, whereas afterwards both stop.

Calling Enter again on a change is no option, because it resets stateTime and restarts the clip. Instead, Advance assigns the two values directly, and only if the player's Current() clip has the name of the state's clip. A different clip that other code started on the player therefore keeps its own clock and speed. A state without a clip still leaves the player alone. One effect is noticeable to callers: a speed or useRealTime written directly to the player during the state's own clip is now overwritten at the animator's next step. I keep the stateTime expression in its present order of multiplication, so its rounding does not change.

If the player updates before the animator within a frame, the clip probably picks up the change one frame later, which is acceptable. A test should change speed and useRealTime during a state, call Advance, and expect the new values on the player with its clip not restarted. A second case should play another clip directly on the player and expect its speed to survive Advance. The opening comment also needs to say that the playing clip is now read back.

@@ -4,8 +4,8 @@
  * changes later, when Advance adds the step to the state's time and tests the transitions, or at
  * once through Play. Both routes end in Enter, which resets the time and starts the state's clip
  * on the node's ClipPlayer. The state time is counted here, apart from the player's own; only the
- * clip's length and loop flag are read back. States must be added before the transitions that name
- * them.
+ * clip's length and loop flag, and which clip is playing, are read back. States must be added before
+ * the transitions that name them.
  */
 #include "platform/animation/Animator.h"
 
@@ -213,8 +213,8 @@
     const AnimatorState& s = states[static_cast<std::size_t>(state)];
     if (ClipPlayer* player = s.clip.empty() ? nullptr : Player()) {
         player->useRealTime = useRealTime;
-        // The player gets the product once, on entry; a later change of speed reaches it with the
-        // next state entered.
+        // Advance hands over the clock and the product again on every step, so a change of either
+        // during the state reaches the player too.
         player->speed = speed * s.speed;
         player->Play(s.clip);
     }
@@ -227,7 +227,16 @@
     // The default state enters here rather than in AddState, and before the time is added, since
     // Enter sets it to zero.
     if (clipPending) Enter(current);
-    stateTime += seconds * speed * states[static_cast<std::size_t>(current)].speed;
+    const AnimatorState& s = states[static_cast<std::size_t>(current)];
+    // The state time follows a change of speed at once, so the clip has to as well, or exit times
+    // would drift away from it. Another clip that was started on the player directly keeps its own
+    // clock and speed.
+    if (ClipPlayer* player = s.clip.empty() ? nullptr : Player())
+        if (const AnimationClip* clip = player->Current(); clip && clip->name == s.clip) {
+            player->useRealTime = useRealTime;
+            player->speed = speed * s.speed;
+        }
+    stateTime += seconds * speed * s.speed;
     // The first pass looks at from-any transitions only, the second at those leaving a given
     // state; within a pass the order of adding decides. Returning after the first one taken keeps
     // a chain of open transitions from running through several states in one step.
